The INI tests check the exchange calls one by one, but no test saves a whole settings block and loads it again with the same routine, which is what those calls are for. Please cover that: values that must survive, missing keys, failed saves, two blocks in one file, and blocks loaded inside a read batch. Also cover writes into files with repeated names, commented keys or an empty section, line breaks in section and key names, the lower int limit, empty numbers, and a profile file named by the host. The program's behaviour stays as it is.

The exchange calls exist so that one routine can both load and save a group of settings. The test that ends just before the key-listing test compares the stored text, for example `count=-42` and `ratio=1.500000`, and stops there. It shows that the write side produces a certain text, but not that the read side turns this text back into the same variables. A mismatch between the two directions is what would hurt a program that keeps its settings this way.

I therefore want a small `SettingsBlock` with one variable of each exchangeable type, and one function, `ExchangeBlock`, that passes all four through `CIniFile` in the direction it is given. It returns how many calls returned true. When loading, that is the number of keys found, and when saving, the number of successful writes. With a count, a single expectation covers four results, and a partly filled file is as easy to express as a full one.

The alternative is to add more single calls to the existing exchange tests. I decide against it, because the point is the block as a unit: the same key names, the same order and the same variables in both directions. The comparison goes into `ExpectBlock`, which checks field by field, so a failure still names the variable that differs.

For the round trip I pick values that could plausibly get lost: both ends of the int range, a name with blanks at its ends, a name in double quotes, and an empty name. The block that receives the load starts with other values, and its bool is the opposite of the saved one. A load that does nothing would therefore be noticed. All rows use one file, so from the second row on the saves update existing keys. The final text has to hold just four keys, ending in `ratio=1234.062500` and `name=`.

Doubles need some care. The writer formats with `%f`, so only values with at most six decimals can be expected to come back unchanged, and the ratios in the block rows respect that. The loss deserves its own test rather than silence. One third is stored as `0.333333` and reads back as that number, and 0.0000001 is stored as `0.000000`. The second key still exists and gives 0.0, not the default 7.0.

A block is often only partly present, for instance when a newer program reads an older file. With `count=8` and a name equal to the absent marker, the load should return 1, change `count` from 5 to 8 and leave the other three variables alone. A missing file should return 0 and change nothing. A save into a missing folder should also return 0, keep the variables and create no folder.

Two blocks in one file are worth a check as well, because they share their key names. After both are saved, I change the first one and save it again. Each section must then load its own values. If a write looked for the key beyond its own section, this is where it would show.

The writes also need a file that somebody has edited by hand. Take `[Main]` with `;count=1`, `twice=first` and `TWICE=second`, and a later `[main]` that holds `late`. Reads take the first matching section and the first matching key, so a write has to go to the same place, or the program would not see what it just saved. Writing `twice` should change only the first of the two lines. Writing `count` should leave the comment and add a line, and writing `late` should add it to the first section. I compare the whole text, because reading the values back would not reveal a damaged neighbour line. An empty section directly followed by another header gets its new key between the two headers.

The integer table has a gap at one end. Today `big`, stored as 99999999999, must give 2147483647, but no row goes beyond the negative end. The new key `small`, stored as -99999999999, must give -2147483648 with the same default of -99. I write that expected value as `std::numeric_limits<int>::min()`, since the plain literal is awkward in C++. The new key `none` has nothing behind its equals sign. It is present, so it gives 0 and not -99, and `HasKey` is true for it.

In the table of refused writes, the visible comment speaks of a line break in the value only. A line break in a key or a section name would split the stored line just as badly, and the class promises to refuse it. I add one row for each and widen the comment. The text comparison after the loop then covers these rows too.

Read batches matter most for blocks, since loading a block means several reads. The new test opens a batch, makes one read, rewrites the file from outside and then loads the block through a second object. All four values must be the old ones, so `count` is 1 although the file already says 2. A read on another thread during the batch should give 2, because a batch applies to the reads of its own thread. After the batch the new block appears. In a second batch, a block saved through one object must be seen at once by another. I give the two versions different sizes, so the result does not hinge on how a change of equal size is detected.

The profile fixture today saves the application name and redirects the configuration folder, but it ignores the profile path. The host can set that path, and an empty file name then stands for the named file. The tests here take for granted that it is empty. I let `SetUp` remember and clear it, and `TearDown` put it back, because the runtime context is shared by the whole process and a path left behind would lead later tests to a deleted scratch folder.

With this in place, a test can name `user.ini` as the profile, save a block under an empty file name and compare the text. The existing `count=8` becomes `count=-3` where it stands, and the other three keys follow it. No configuration folder may appear. Once the path is empty again, a new object must give the default 0, because the profile in the configuration folder does not exist. I do not assert what `GetFileName` reports while a profile path is set, as the contract leaves that less clear.

Apart from the tests, only two standard headers are needed, `<limits>` and `<thread>`. None of the present expectations changes. The new ones follow from the documented contract and from the texts that the neighbouring tests already expect, but I still have to run them against the implementation, above all the thread and profile path cases.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,33 @@
   CTempFolder m_tempFolder{"inifile"};
   const std::string m_folder = m_tempFolder.Path();
 };
+
+// A settings block as a program keeps it: one variable of each type that CIniFile can exchange.
+struct SettingsBlock {
+  bool enabled;
+  int count;
+  double ratio;
+  CLunexString name;
+};
+
+// Loads or saves the block with the same four calls, as a settings routine does. The result counts
+// the calls that returned true: keys found when reading, successful writes when saving.
+int ExchangeBlock(CIniFile& ini, bool reading, SettingsBlock& block) {
+  int done = 0;
+  if (ini.ExchangeBool(reading, "enabled", block.enabled)) ++done;
+  if (ini.ExchangeInt(reading, "count", block.count)) ++done;
+  if (ini.ExchangeDouble(reading, "ratio", block.ratio)) ++done;
+  if (ini.ExchangeString(reading, "name", block.name)) ++done;
+  return done;
+}
+
+// Compares field by field, so that a failure names the variable that differs.
+void ExpectBlock(const SettingsBlock& actual, const SettingsBlock& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_DOUBLE_EQ(actual.ratio, expected.ratio);
+  EXPECT_EQ(actual.name, expected.name);
+}
 
 // Digits in a repeating run, so a value cut anywhere differs from the whole one.
 std::string MakeLongValue(size_t length) {
@@ -149,17 +178,20 @@
 TEST_F(CIniFileTest, NumbersAndTheAbsentMarker) {
   CIniFile ini(WriteFixture("numbers.ini",
                             "[N]\nint=42\nlead=  -17abc\nplus=+5\nletters=abc\nbig=99999999999\n"
+                            "small=-99999999999\nnone=\n"
                             "real=2.5\nexp=-1e3\nword=x1\nmarker=INIFILEERROR\n"),
                "N");
   // The default answers only for a key that counts as absent. "letters" is present without a
   // number and gives 0, not -99. Leading blanks, a sign and trailing letters are accepted, so "
   // -17abc" gives -17, and 99999999999 is held at the largest int, 2147483647. A stored value
-  // INIFILEERROR makes its key count as absent, so "marker" gives -99.
+  // INIFILEERROR makes its key count as absent, so "marker" gives -99. "small" is held at the
+  // other end of the int range, and "none", present without any text, gives 0.
   struct IntCase {
     const char* key;
     int expected;
-  } intCases[] = {{"int", 42},     {"lead", -17},   {"plus", 5},        {"letters", 0},
-                  {"absent", -99}, {"marker", -99}, {"big", 2147483647}};
+  } intCases[] = {{"int", 42},     {"lead", -17},   {"plus", 5},         {"letters", 0},
+                  {"absent", -99}, {"marker", -99}, {"big", 2147483647}, {"none", 0},
+                  {"small", std::numeric_limits<int>::min()}};
   for (const IntCase& row : intCases) {
     SCOPED_TRACE(row.key);
     EXPECT_EQ(ini.GetInt(row.key, -99), row.expected);
@@ -171,6 +203,7 @@
   EXPECT_DOUBLE_EQ(ini.GetDouble("word", 7.0), 0.0);
   EXPECT_DOUBLE_EQ(ini.GetDouble("absent", 7.0), 7.0);
   EXPECT_TRUE(ini.HasKey("letters"));
+  EXPECT_TRUE(ini.HasKey("none"));
   EXPECT_FALSE(ini.HasKey("marker"));
   EXPECT_FALSE(ini.HasKey("absent"));
 }
@@ -230,6 +263,83 @@
   // so 1.5 becomes "1.500000" and -0.25 becomes "-0.250000".
   EXPECT_EQ(ReadBack(PathOf("saved.ini")),
             "[Saved]\nflag=1\ncount=-42\nratio=1.500000\nnegative=-0.250000\nname=some name\n");
+}
+
+TEST_F(CIniFileTest, SavedBlocksLoadAsTheyWere) {
+  // The ratios have at most six decimals, so the stored text holds them exactly.
+  const SettingsBlock rows[] = {
+      {true, 42, 1.5, "plain"},
+      {false, std::numeric_limits<int>::min(), -0.25, "  padded  "},
+      {true, std::numeric_limits<int>::max(), 0.0, "\"quoted\""},
+      {false, 0, 1234.0625, ""},
+  };
+  const std::string path = PathOf("block.ini");
+  for (const SettingsBlock& row : rows) {
+    SCOPED_TRACE(row.count);
+    SettingsBlock saved = row;
+    CIniFile writer(path, "Block");
+    EXPECT_EQ(ExchangeBlock(writer, false, saved), 4);
+    // Saving only reads the variables.
+    ExpectBlock(saved, row);
+    // Every variable starts with another value than the stored one, so a load that leaves one
+    // alone is noticed.
+    SettingsBlock loaded{!row.enabled, 7, 9.0, "preset"};
+    CIniFile reader(path, "Block");
+    EXPECT_EQ(ExchangeBlock(reader, true, loaded), 4);
+    ExpectBlock(loaded, row);
+  }
+  // The first row created the keys and the later ones updated them, so each key stands there once.
+  EXPECT_EQ(ReadBack(path), "[Block]\nenabled=0\ncount=0\nratio=1234.062500\nname=\n");
+  EXPECT_EQ(CountFolderEntries(), 1u);
+}
+
+TEST_F(CIniFileTest, BlocksInOneFileStayApart) {
+  SettingsBlock first{true, 1, 0.5, "one"};
+  SettingsBlock second{false, 2, 0.75, "two"};
+  CIniFile ini(PathOf("blocks.ini"), "First");
+  EXPECT_EQ(ExchangeBlock(ini, false, first), 4);
+  ini.SetSection("Second");
+  EXPECT_EQ(ExchangeBlock(ini, false, second), 4);
+  // Both sections hold the same key names now; saving the first again must not reach the second.
+  first = {false, 10, 2.5, "one again"};
+  ini.SetSection("First");
+  EXPECT_EQ(ExchangeBlock(ini, false, first), 4);
+
+  SettingsBlock loaded{true, 7, 9.0, "preset"};
+  EXPECT_EQ(ExchangeBlock(ini, true, loaded), 4);
+  ExpectBlock(loaded, first);
+  ini.SetSection("Second");
+  EXPECT_EQ(ExchangeBlock(ini, true, loaded), 4);
+  ExpectBlock(loaded, second);
+}
+
+TEST_F(CIniFileTest, StoredDoublesKeepSixDecimals) {
+  CIniFile ini(PathOf("decimals.ini"), "S");
+  EXPECT_TRUE(ini.WriteDouble("third", 1.0 / 3.0));
+  EXPECT_TRUE(ini.WriteDouble("tiny", 0.0000001));
+  EXPECT_EQ(ReadBack(PathOf("decimals.ini")), "[S]\nthird=0.333333\ntiny=0.000000\n");
+  EXPECT_DOUBLE_EQ(ini.GetDouble("third", 7.0), 0.333333);
+  // The number is lost but the key is there, so the default stays out.
+  EXPECT_DOUBLE_EQ(ini.GetDouble("tiny", 7.0), 0.0);
+}
+
+TEST_F(CIniFileTest, BlocksKeepWhatCannotBeLoadedOrSaved) {
+  // Only "count" can be loaded: two keys are missing, and the marker text makes "name" count as
+  // absent.
+  CIniFile partial(WriteFixture("partial.ini", "[Block]\ncount=8\nname=INIFILEERROR\n"), "Block");
+  SettingsBlock block{true, 5, 3.0, "keep"};
+  EXPECT_EQ(ExchangeBlock(partial, true, block), 1);
+  ExpectBlock(block, {true, 8, 3.0, "keep"});
+
+  CIniFile missing(PathOf("missing.ini"), "Block");
+  EXPECT_EQ(ExchangeBlock(missing, true, block), 0);
+  ExpectBlock(block, {true, 8, 3.0, "keep"});
+
+  // Without its folder the file cannot be created, and each of the four writes says so.
+  CIniFile noFolder(PathOf("no-such-folder/block.ini"), "Block");
+  EXPECT_EQ(ExchangeBlock(noFolder, false, block), 0);
+  ExpectBlock(block, {true, 8, 3.0, "keep"});
+  EXPECT_FALSE(std::filesystem::exists(PathOf("no-such-folder")));
 }
 
 TEST_F(CIniFileTest, GetKeysListsNamesAndKeepsOtherLines) {
@@ -331,6 +441,46 @@
   EXPECT_EQ(ini.GetInt("added", 0), 2);
 }
 
+TEST_F(CIniFileTest, WritesGoWhereReadsLook) {
+  const std::string path = WriteFixture("repeated.ini",
+                                        "[Main]\n"
+                                        ";count=1\n"
+                                        "twice=first\n"
+                                        "TWICE=second\n"
+                                        "[Other]\n"
+                                        "x=1\n"
+                                        "[main]\n"
+                                        "late=in second header\n");
+  CIniFile ini(path, "Main");
+  // Reads take the first of two equal keys, so the write must change that one. The commented
+  // "count" is no key, and "late" under the second header is out of reach for reads: both get a
+  // new line in the first section.
+  EXPECT_TRUE(ini.WriteString("twice", "new"));
+  EXPECT_TRUE(ini.WriteInt("count", 5));
+  EXPECT_TRUE(ini.WriteString("late", "here"));
+  EXPECT_EQ(ReadBack(path),
+            "[Main]\n"
+            ";count=1\n"
+            "twice=new\n"
+            "TWICE=second\n"
+            "count=5\n"
+            "late=here\n"
+            "[Other]\n"
+            "x=1\n"
+            "[main]\n"
+            "late=in second header\n");
+  EXPECT_EQ(ini.GetString("twice", "default"), "new");
+  EXPECT_EQ(ini.GetInt("count", 0), 5);
+  EXPECT_EQ(ini.GetString("late", "default"), "here");
+}
+
+TEST_F(CIniFileTest, WritesFillAnEmptySection) {
+  const std::string path = WriteFixture("empty-section.ini", "[Empty]\n[Next]\na=b\n");
+  CIniFile ini(path, "Empty");
+  EXPECT_TRUE(ini.WriteString("k", "1"));
+  EXPECT_EQ(ReadBack(path), "[Empty]\nk=1\n[Next]\na=b\n");
+}
+
 TEST_F(CIniFileTest, WritesFollowTheFileLineEnds) {
   std::string path = WriteFixture("crlf-edit.ini", "[A]\r\nx=1\r\n[B]\r\ny=2");
   CIniFile ini(path, "A");
@@ -404,7 +554,7 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("no-such-folder")));
 
   std::string path = WriteFixture("guarded.ini", "[S]\nkey=value\n");
-  // Each row would leave a line that reads back as something else: a line break in the value
+  // Each row would leave a line that reads back as something else: a line break in any text
   // starts a new line, "=" in the key moves the split, "]" ends the header early, and a leading
   // ";" or "[" turns the key into a comment or a header. Empty names are refused too.
   struct Case {
@@ -414,6 +564,8 @@
   } cases[] = {
       {"S", "key", "two\nlines"},
       {"S", "key", "cr\rvalue"},
+      {"S", "a\nb", "1"},
+      {"S\nT", "key", "1"},
       {"S", "a=b", "1"},
       {"S]x", "key", "1"},
       {"S", "", "1"},
@@ -530,20 +682,58 @@
   EXPECT_EQ(ini.GetString("key", "default"), "dddddd");
 }
 
-// The application's profile lives in the configuration folder named by the environment.
+// Loading a block takes several reads. A batch keeps a rewrite between two of them from mixing two
+// versions of the file, whichever object on the thread does the reading.
+TEST_F(CIniFileTest, ReadBatchesLoadBlocksFromOneVersion) {
+  const std::string path = WriteFixture("version.ini", "[Block]\nenabled=1\ncount=1\nratio=0.5\nname=old\n");
+  const SettingsBlock oldBlock{true, 1, 0.5, "old"};
+  const SettingsBlock newBlock{false, 2, 0.75, "new version"};
+  CIniFile ini(path, "Block");
+  CIniFile other(path, "Block");
+  SettingsBlock loaded{false, 7, 9.0, "preset"};
+  {
+    const CIniFile::CReadBatch batch;
+    // This first read fixes the version for the rest of the batch.
+    EXPECT_TRUE(ini.HasKey("count"));
+    WriteFixture("version.ini", "[Block]\nenabled=0\ncount=2\nratio=0.75\nname=new version\n");
+    EXPECT_EQ(ExchangeBlock(other, true, loaded), 4);
+    ExpectBlock(loaded, oldBlock);
+    // The batch belongs to this thread; a read on another one finds the file as it is now.
+    int countElsewhere = 0;
+    std::thread([&] { countElsewhere = CIniFile(path, "Block").GetInt("count", 0); }).join();
+    EXPECT_EQ(countElsewhere, 2);
+  }
+  {
+    const CIniFile::CReadBatch batch;
+    EXPECT_EQ(ExchangeBlock(ini, true, loaded), 4);
+    ExpectBlock(loaded, newBlock);
+    // A block saved through one object is seen by the other within the same batch.
+    SettingsBlock saved = oldBlock;
+    EXPECT_EQ(ExchangeBlock(other, false, saved), 4);
+    EXPECT_EQ(ExchangeBlock(ini, true, loaded), 4);
+    ExpectBlock(loaded, oldBlock);
+  }
+}
+
+// The application's profile lives in the configuration folder named by the environment, unless the
+// runtime context names another file for it.
 class CIniFileProfileTest : public CIniFileTest {
 protected:
-  // The old application name is saved before a test changes it, because the runtime context is
-  // shared by the whole process. The configuration folder is moved into the scratch folder, so the
-  // profile tests stay away from the user's own settings.
+  // The old application name and profile path are saved before a test changes them, because the
+  // runtime context is shared by the whole process. The path starts out empty, which selects the
+  // configuration folder. That folder is moved into the scratch folder, so the profile tests stay
+  // away from the user's own settings.
   void SetUp() override {
     CIniFileTest::SetUp();
     m_oldApplication = CRuntimeContext::Instance().GetApplicationName();
+    m_oldProfilePath = CRuntimeContext::Instance().GetProfilePath();
+    CRuntimeContext::Instance().SetProfilePath("");
     m_configHome.emplace("XDG_CONFIG_HOME", m_folder + "/config");
   }
-  // Undoes SetUp in the derived part first: the name goes back and the environment override ends
-  // while the scratch folder still exists.
+  // Undoes SetUp in the derived part first: name and path go back and the environment override
+  // ends while the scratch folder still exists.
   void TearDown() override {
+    CRuntimeContext::Instance().SetProfilePath(m_oldProfilePath);
     CRuntimeContext::Instance().SetApplicationName(m_oldApplication);
     m_configHome.reset();
     CIniFileTest::TearDown();
@@ -553,6 +743,7 @@
   // the fixture object.
   std::optional<CScopedEnvironment> m_configHome;
   CLunexString m_oldApplication;
+  CLunexString m_oldProfilePath;
 };
 
 TEST_F(CIniFileProfileTest, ApplicationProfileUsesConfigFolder) {
@@ -573,6 +764,23 @@
   EXPECT_EQ(keys.GetAt(0), "LanguageID");
 }
 
+TEST_F(CIniFileProfileTest, NamedProfileReplacesConfigFolder) {
+  CRuntimeContext::Instance().SetApplicationName("IniProbe");
+  const std::string path = WriteFixture("user.ini", "; user settings\n[Block]\ncount=8\n");
+  CRuntimeContext::Instance().SetProfilePath(path);
+  CIniFile ini("", "Block");
+  EXPECT_EQ(ini.GetInt("count", 0), 8);
+  // "count" is updated where it stands, and the other keys follow in the order of the calls.
+  SettingsBlock block{true, -3, 0.5, "user"};
+  EXPECT_EQ(ExchangeBlock(ini, false, block), 4);
+  EXPECT_EQ(ReadBack(path), "; user settings\n[Block]\ncount=-3\nenabled=1\nratio=0.500000\nname=user\n");
+  EXPECT_FALSE(std::filesystem::exists(PathOf("config")));
+  // With the path empty again, the profile is the one in the configuration folder, which does not
+  // exist.
+  CRuntimeContext::Instance().SetProfilePath("");
+  EXPECT_EQ(CIniFile("", "Block").GetInt("count", 0), 0);
+}
+
 TEST_F(CIniFileProfileTest, NoApplicationMeansNoProfile) {
   // Without an application name no profile name can be formed: reads give their defaults, and the
   // write fails without creating the configuration folder.
